`AchaPalavra` and `TrocaPalavra` each spell out by hand how a piece of text loses its carriage returns, so one rule is written twice. `AchaPalavra` also lets the empty text run through its position arithmetic with a start position of 0, which its copying loop has to guard against. In `TrocaPalavra`, the matching loop advances its position in two separate branches. Please state the stripping rule once, settle the empty text up front, and make the matching loop easier to follow. This is a cleanup only: both functions must return exactly what they return today for every input.

`AchaPalavra` ends by walking from `begin` to `s` and pushing each character that is not `U'\r'` into `stretch`. `TrocaPalavra` starts with the same filter over its `stretch` argument, this time building `key`. The two have to agree, because the search relies on a stretch and a key having lost their carriage returns in the same way. Today that agreement is only a matter of two loops happening to look alike, so I want the rule to have one definition that both functions use.

The copying loop in `AchaPalavra` also carries a condition unrelated to copying. Its header reads `p <= s && p >= 1`, and the second half matters only for the empty text, where `s` is 0 and `begin` therefore stays at 0. The comment on `s` has to explain that value too. Returning an empty string at the top for an empty text makes `s` at least 1 from then on, so the comment gets shorter and the lower bound is no longer needed.

For the shared rule I choose a small file-local function, `withoutCarriageReturns`, which takes a `std::u32string_view` and uses `std::remove_copy` to build the result. A view suits both uses: `TrocaPalavra` passes its whole `stretch`, while `AchaPalavra` passes a slice of `text` without first allocating a copy of it. Calling `std::remove_copy` directly in both functions would shorten the loops but still leave the rule written twice. The function goes in an unnamed namespace, since nothing outside these two routines needs it.

The slice needs care, because `begin` and `s` are 1-based and inclusive at both ends. The view therefore starts at `begin - 1` and has length `s - begin + 1`. This is also why the early return is required rather than cosmetic: with `begin` at 0 the subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of giving an empty stretch.

The matching loop in `TrocaPalavra` has three branches, two of which contain `++p`. Moving that step into a `for` header leaves the body with three plain decisions: skip a carriage return, stop on a mismatch, or count a match. Stripping the text up front and searching the result with `find` is tempting, but I reject it. The occurrence is the range from `i` to `p` in the original text, and carriage returns inside it stay in place, so positions found in a stripped copy would have to be mapped back.

The value of `p` after the loop must not shift, since it marks the end of the occurrence. On the last matching character the present code increments both `p` and `matched`, then leaves through the loop condition. The `for` loop increments `matched` in the body and `p` in the header, then fails the same condition, so `p` again stands just past that character. With text `ab\r` and key `ab`, both forms finish with `p` at 2 and do not take in the trailing carriage return. On a mismatch both forms break without advancing `p`.

As a fuller example, take the text `sol\r\nlua` with `begin` at 1 and `s` at 5. The present loop visits positions 1 to 5 and collects `sol\n`; the new slice is `sol\r\n`, which becomes `sol\n` after stripping. Given that stretch, the search from `i` at 0 ends with `matched` at 4 and `p` at 5 in both forms. For the empty text, the present loop stops immediately because `p` is 0, and the new early return gives the same empty string.

The signatures stay as they are, so callers are unaffected; the test support code, for instance, passes the result of `AchaPalavra` straight into `TrocaPalavra`. Tests should pin down the empty text with a zero and a positive index, a one-character text, a stretch that ends before a CR LF, a stretch that itself contains a carriage return, and a key that runs past the end of the text. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,20 @@
 #include "memorize/words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The characters of `part` in their order, leaving out every CR.
+std::u32string withoutCarriageReturns(std::u32string_view part)
+{
+    std::u32string result;
+    std::remove_copy(part.begin(), part.end(), std::back_inserter(result), U'\r');
+    return result;
+}
+
+}  // namespace
 
 std::int64_t TotPalavras(const std::u32string& text)
 {
@@ -11,9 +25,10 @@
 
 std::u32string AchaPalavra(const std::u32string& text, std::int64_t n)
 {
+    if (text.empty())
+        return {};
     const std::size_t length = text.size();
-    // The start position s, 1-based; 0 only for the empty text, which then
-    // collects nothing.
+    // The start position s, 1-based.
     std::size_t s = length;
     if (length >= 2) {
         if (n <= 0) {
@@ -35,11 +50,7 @@
         --begin;
     if (begin > 1)
         --begin;  // the bounding separator
-    std::u32string stretch;
-    for (std::size_t p = begin; p <= s && p >= 1; ++p)
-        if (text[p - 1] != U'\r')
-            stretch.push_back(text[p - 1]);
-    return stretch;
+    return withoutCarriageReturns(std::u32string_view(text).substr(begin - 1, s - begin + 1));
 }
 
 std::u32string TrocaPalavra(const std::u32string& text, const std::u32string& stretch)
@@ -47,10 +58,7 @@
     // AchaPalavra leaves every CR out of a stretch, so the text is searched
     // as if it had none: the stretch of a word at the end of a line, which
     // ends in the LF alone, then finds the word before its CR LF.
-    std::u32string key;
-    for (char32_t c : stretch)
-        if (c != U'\r')
-            key.push_back(c);
+    const std::u32string key = withoutCarriageReturns(stretch);
     if (key.empty())
         return text;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,15 +66,12 @@
             continue;  // an occurrence starts on a character of the stretch
         // Match the key from i on, stepping over the text's CRs.
         std::size_t p = i, matched = 0;
-        while (matched < key.size() && p < text.size()) {
-            if (text[p] == U'\r') {
-                ++p;
-            } else if (text[p] == key[matched]) {
-                ++p;
-                ++matched;
-            } else {
+        for (; matched < key.size() && p < text.size(); ++p) {
+            if (text[p] == U'\r')
+                continue;
+            if (text[p] != key[matched])
                 break;
-            }
+            ++matched;
         }
         if (matched < key.size())
             continue;
